When the detached-child test fails, it reports only that a condition was false. It should say whether the child was left as a zombie or is still running, and which files the scratch folder holds, so that a failure on a build machine can be understood from its output.

The test for startDetached makes two checks after the start, and both fail with very little information. reapedWithin returns a plain bool, so when the limit passes, EXPECT_TRUE can print the expression and the value false, but not the child's state. An unreaped zombie points at the waiting thread, while a child that still runs points at touch or a slow machine. The second check has the same weakness: it says that the path does not exist, but not what touch made instead.

I let reapedWithin return a ::testing::AssertionResult, because the state has to be read at the moment the limit passes. By the time a message is streamed after EXPECT_TRUE, the child may be gone. The function already depends on Linux's /proc, so reading the State line of the status file there adds no new platform requirement. ReadText from the shared test helpers does the reading. For the file check, ScratchFolder::Names gives the listing, and it is streamed after the expectation, so it is evaluated only on failure.

Suppose child 4242 is never reaped. Today the report ends at false after ten seconds. With the state included, it says that child 4242 is still in the process table after 10 s, followed by "Z (zombie)" from the State line. Suppose instead that the argument is split at its blanks. Touch then makes a file called made in the scratch folder, and the listing shows "made" where "made by touch" is expected.

The child can disappear between the exists call and the read. ReadText then returns empty text, so I report the state as unreadable and still fail, because the limit has passed. AssertionResult has no implicit conversion from bool, so the final return has to become AssertionSuccess, and the comment that speaks of returning true needs new wording. The polling interval, the limit and both conditions stay as they are, so the test passes and fails in the same cases as before.

@@ -48,17 +48,26 @@
   }
 }
 
-// True once `pid` is gone from the process table, which a zombie is not.
-bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
+// Succeeds once `pid` is gone from the process table, which a zombie is not. A failure names the
+// child's state, which tells a zombie nobody waited for from a child that still runs.
+::testing::AssertionResult reapedWithin(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // This needs Linux's process file system; without it the entry would never exist and the
-  // function would return true at once.
+  // function would succeed at once.
   const std::filesystem::path entry = "/proc/" + std::to_string(pid);
   while (std::filesystem::exists(entry)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string status = tellora::testing::ReadText((entry / "status").string());
+      const auto begin = status.find("State:");
+      return ::testing::AssertionFailure()
+             << "child " << pid << " still in the process table after " << limit.count() << " s: "
+             << (begin == std::string::npos
+                     ? "state unreadable"
+                     : status.substr(begin, status.find('\n', begin) - begin));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartDetached, PassesTheArgumentsAndReapsTheChild) {
@@ -71,7 +80,8 @@
   // Waiting for the child to go comes first, because only then has touch surely finished and the
   // file check below cannot run too early.
   EXPECT_TRUE(reapedWithin(*pid, std::chrono::seconds(10)));
-  EXPECT_TRUE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(made))
+      << made << " is missing; the folder holds " << ::testing::PrintToString(folder.Names());
 }
 
 TEST(StartDetached, FailsForAProgramThatIsNotThere) {
